The File menu scenario judges a saved set by its file size. A save that wrote the right number of wrong bytes, or a stale set, would pass. The scenario also never leaves a changed set by answering No, so a program that saved anyway would go unnoticed. Operators rely on both, because these files hold their cable data.

Please cover a saved sample set that is opened again after starting over and shows what it showed before. Also cover leaving with No, which must keep the saved file as it was, and check that saving on exit stores the later change. The existing checks stay.

The File menu scenario saves a set in two ways that matter here: under a new name through Save As, and under the name in `kept` when the program asks on leaving. In both places the check on the result is `SizeOf(...)` against `kSetFileSize`. That shows that a file of the right length exists, but it says nothing about what is in it. The size is the same constant for both saves, so it cannot tell one set from another.

Two faults show the gap. Suppose Save As writes `kSetFileSize` zero bytes and then sets the caption. Today `EXPECT_EQ(SizeOf(path), kSetFileSize)` holds and the caption check holds, so the fault passes these lines. Suppose instead that the save on leaving writes the set as it was at the previous save. `kept` then holds the same bytes as `path`, and the size check passes again, although the wiring read last is lost.

The most direct proof that a save is good is to read it back through the program. The sample set suits this, because the scenario already states what the panel shows for it: the path in the status bar, `PWR+` in the first pin cell, `DM-0001` as the product number and `1.PWR+CAN 8P` in the cable selector. I save the opened sample as `copy.cbl`, open that file, and expect the same three panel texts with the new path in the status bar. The zero-filled file from the first example then fails, because a blank set cannot supply those names.

Starting over between the save and the second open is essential. Without it the panel would still show the sample from memory, and an Open that changed only the caption and the status bar would pass. After Initialize the first cell reads `A01 ` and the caption reads `Pinvoro[New cable data]`, so a later `PWR+` has to come from the file. The check that no dialog box is open belongs to this case too, since a freshly saved set should open as silently as the sample does.

I considered comparing the bytes of `copy.cbl` with the sample file. That would demand more than the scenario establishes: the program may normalise unused parts of a record when it writes, and nothing here promises that it does not. Comparing what the operator sees is the safer expectation. It also fits a suite that works the program from outside, through its windows.

Byte comparison does suit the other two cases. The file in `path` is saved with the wiring of `plug nets A01,B01`, and the scenario later reads a second master before it leaves, so `kept` must differ from `path`. Under the stale save of the second example the two contents are equal, and the new check fails where the size check passes. I leave the size check in place, because a truncated file would also differ.

Leaving with No needs a scenario of its own, because the existing one ends when Yes lets the program exit. The new one starts over, reads a master, saves, keeps the file's content in `saved`, reads a second master with `plug nets A02,B02`, and chooses Exit. It answers the same question with `IDNO`, expects exit code zero, and compares the file with `saved`. If the program saved despite the No, the file would hold the second wiring and the comparison would fail, although its size would still be right. The button must exist, because the suite already answers this box with both Yes and Cancel, and the standard message box with those two buttons also has No.

These scenarios share steps with the existing one, so opening checks, starting over and saving under a name become fixture helpers: `ExpectSampleShown`, `Initialize` and `SaveAs`. They carry the same expectations as the lines they replace. `Initialize` takes an optional picture name, so the long scenario still produces its `initialize` picture, and the new ones do not take one. The alternative is to copy these blocks into each scenario, but then the caption and box texts would have to be kept in step by hand.

One detail of GoogleTest matters in that move. An `ASSERT_` inside a helper returns only from the helper, while the same assertion written in the test body ends the test. If I called the helpers plainly, a failed Save As would let the long scenario run on and bury the cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The last `ExpectSampleShown` in the reopening scenario needs no wrapper, since nothing follows it.

The file contents are read in binary mode, because text mode on Windows translates line endings and can stop early at a control character. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the test output. Short messages say what went wrong instead. The comparison after No takes place only once `ExpectExitsWithZero` has returned, so a late write during shutdown is caught as well.

@@ -1,9 +1,11 @@
 // The File menu as the operator uses it: opening a set and a file of the old
 // layout, starting over, saving a changed set under a name and over its file,
-// and leaving with changes. Changes come from a master read, the operator's
-// everyday way of changing the set.
+// opening it again, and leaving with changes, saved or dropped. Changes come
+// from a master read, the operator's everyday way of changing the set.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scenario_win.h"
 #include "support/wine_path_win.h"
@@ -18,6 +20,29 @@
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+  }
+  static std::string ContentOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The sample set on the panel, opened from path without any question.
+  void ExpectSampleShown(const std::wstring& path) {
+    ASSERT_TRUE(CaptionBecomes(L"Pinvoro[" + path + L"]")) << Utf8(Caption());
+    EXPECT_EQ((std::vector<std::wstring>{Status(0), TextOf(kPinCellBase), TextOf(kPanelProductNo), TextOf(kCableSelector)}),
+              (std::vector<std::wstring>{path, L"PWR+", L"DM-0001", L"1.PWR+CAN 8P"}));
+    EXPECT_TRUE(op_.Dialogs().empty()) << "no box for a good file";
+  }
+  void Initialize(const wchar_t* snapshot = nullptr) {
+    op_.ChooseMenu(kMenuInitialize);
+    ExpectBox(L"Caution", L"Initialize cable data. OK?", IDYES, snapshot);
+    ASSERT_TRUE(CaptionBecomes(L"Pinvoro[New cable data]")) << Utf8(Caption());
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(kPinCellBase) == L"A01 "; }));
+  }
+  void SaveAs(const std::wstring& path) {
+    op_.ChooseMenu(kMenuSaveAs);
+    ASSERT_TRUE(Operator::CompleteFileDialog(WaitForDialog(L"Save file", 0), path));
+    ASSERT_TRUE(CaptionBecomes(L"Pinvoro[" + path + L"]")) << Utf8(Caption());
+    EXPECT_EQ(SizeOf(path), kSetFileSize);
   }
   void Open(const std::wstring& path) {
     op_.ChooseMenu(kMenuOpen);
@@ -37,10 +62,7 @@
   ASSERT_NE(Start(), nullptr);
   const std::wstring sample = WinePathOfUnix(L"" PINVORO_E2E_SAMPLE_SET);
   Open(sample);
-  ASSERT_TRUE(CaptionBecomes(L"Pinvoro[" + sample + L"]")) << Utf8(Caption());
-  EXPECT_EQ((std::vector<std::wstring>{Status(0), TextOf(kPinCellBase), TextOf(kPanelProductNo), TextOf(kCableSelector)}),
-            (std::vector<std::wstring>{sample, L"PWR+", L"DM-0001", L"1.PWR+CAN 8P"}));
-  EXPECT_TRUE(op_.Dialogs().empty()) << "no box for a good file";
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(sample));
   Snapshot(op_.Main(), L"sample");
 
   // A file of the old layout is only read after a question, in Japanese
@@ -53,17 +75,11 @@
     EXPECT_TRUE(CaptionBecomes(L"Pinvoro[" + (answer == IDNO ? sample : old) + L"]")) << Utf8(Caption());
   }
 
-  op_.ChooseMenu(kMenuInitialize);
-  ExpectBox(L"Caution", L"Initialize cable data. OK?", IDYES, L"initialize");
-  ASSERT_TRUE(CaptionBecomes(L"Pinvoro[New cable data]")) << Utf8(Caption());
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(kPinCellBase) == L"A01 "; }));
+  ASSERT_NO_FATAL_FAILURE(Initialize(L"initialize"));
 
   ChangeBySomeMasterRead("plug nets A01,B01");
   const std::wstring path = dir_ + L"\\harness.cbl", kept = dir_ + L"\\kept.cbl";
-  op_.ChooseMenu(kMenuSaveAs);
-  ASSERT_TRUE(Operator::CompleteFileDialog(WaitForDialog(L"Save file", 0), path));
-  ASSERT_TRUE(CaptionBecomes(L"Pinvoro[" + path + L"]")) << Utf8(Caption());
-  EXPECT_EQ(SizeOf(path), kSetFileSize);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
 
   // Saving over the file asks first, also when nothing changed since; the
   // file cut short meanwhile shows that it is written again.
@@ -84,6 +100,34 @@
   ASSERT_TRUE(Operator::CompleteFileDialog(WaitForDialog(L"Save file", 0), kept));
   ExpectExitsWithZero();
   EXPECT_EQ(SizeOf(kept), kSetFileSize);
+  EXPECT_FALSE(ContentOf(kept) == ContentOf(path)) << "saved without the last change";
+}
+
+// Starting over in between clears the panel, so that what it shows afterwards
+// comes from the saved file.
+TEST_F(FileMenu, ASavedSetOpensAsItWas) {
+  ASSERT_NE(Start(), nullptr);
+  const std::wstring sample = WinePathOfUnix(L"" PINVORO_E2E_SAMPLE_SET), copy = dir_ + L"\\copy.cbl";
+  Open(sample);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleShown(sample));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(copy));
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  Open(copy);
+  ExpectSampleShown(copy);
+}
+
+TEST_F(FileMenu, LeavingWithoutSavingKeepsTheFile) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Initialize());
+  ChangeBySomeMasterRead("plug nets A01,B01");
+  const std::wstring path = dir_ + L"\\harness.cbl";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+  const std::string saved = ContentOf(path);
+  ChangeBySomeMasterRead("plug nets A02,B02");
+  op_.ChooseMenu(kMenuExit);
+  ExpectBox(L"Save as", L"Data changed. Save changes?", IDNO);
+  ExpectExitsWithZero();
+  EXPECT_TRUE(ContentOf(path) == saved) << "file changed in spite of No";
 }
 
 }  // namespace
